A shown step leaves only its status texts on stdout. They are sentences worded for a reader, with reals in the chosen decimal separator, so charting a long unattended run means picking numbers out of prose.

Add `--figures FILE`: a tab-separated table with a header and a row per shown step. Columns suit the field kind, and numbers use a point whatever `--sep` says. `-` as FILE sends the table to stdout in place of the status texts. Rows already made should survive a run that ends in an error. Naming the input or another output file is a usage error.

After each shown step, `Run` joins the texts of panels 0 to 5 with tabs and prints them. Those texts are what a person reads in the status bar, Russian wording included. A script that wants population against step number has to cut digits out of sentences, and the reals follow the decimal separator given with `--sep`. For a batch runner, whose output is often read by another program, that is an awkward gap.

The figures themselves already exist as data. The window interface has `WantsStepFigures`, which answers false by default, and `StepShown`, which receives a `StepFigures` with the step number, kind, population, births, deaths, time, energy and momentum. `BatchWindow` overrides neither, so the batch runner never asks for these numbers. The need is therefore to accept them and write them down, not to compute anything new.

I put the two overrides in a small class derived from `BatchWindow`, local to this program's main file. `FiguresWindow` says it wants figures only when the option was given, so a run without `--figures` asks the session for nothing extra. Parsing the status texts back into numbers is the obvious alternative, but it would tie the table to the wording of the messages, and it would keep only the digits that the status bar rounds to.

`StepShown` only stores the figures. It is probably called from inside `DoStep`, and the loop puts `DoStep` between `timing.Start()` and `timing.Stop(session)`. If the override wrote to the file directly, disk time would leak into the `--time` figures. The row is therefore written after `Stop`, in the same branch that prints the status line.

The table could be built in memory and written once at the end with the program's replacing write, which protects an old file until the new one is complete. I prefer to write rows as they come. The step count goes up to the 32-bit maximum, so a table held in memory would have no natural bound, and a run that fails late would lose every row. With a stream, an exception unwinds through `Run`, the `std::ofstream` destructor flushes what is buffered, and the rows made so far are kept.

The price of streaming is that opening the file empties it. For that reason the table is opened only after the board is loaded and the picture and animation sizes are accepted, just before the loop. A misspelled input name or an oversized picture then leaves last week's table alone. A fault that only the first step finds still comes after the opening, and the usage text says that the file is emptied when the run starts.

Emptying also makes shared names dangerous. If the table had the same name as `--output`, the saved board would take the place of the table, and if it had the input's name, the user's board would be overwritten by numbers. `CheckFigureFile` refuses this as a usage error before anything runs. It compares resolved paths, so `run.ov` and `./run.ov` count as the same file. When a path cannot be resolved, it falls back to the less resolved form, since a failed comparison should not stop a run that may be valid.

The columns depend on the kind. For Life and Gravity they are step, population, births and deaths. In the potential field, `Births` holds the number of clusters and `Deaths` is not meaningful, so its table has step, bodies, clusters, time, energy, momentum_x and momentum_y. One wide table for all kinds would be simpler to write, but it would carry columns of zeros and a births column that really means clusters.

For the numbers I use `std::to_chars`. It ignores the locale and the `--sep` setting, and it writes the shortest text that reads back as the same double. A time of 0.1 is written as `0.1`, where a fixed 17-digit format would give `0.10000000000000001`. The program's own real formatting is unsuitable here because it honours the separator, and a column that changes between `0,5` and `0.5` with an unrelated option is exactly what the table should avoid. The 32-character buffer is larger than any shortest double or 32-bit integer needs.

Take `--kind life --steps 12 --show-every 5` on a board that keeps five cells with two births and two deaths in every step. The present loop prints two status lines, for steps 5 and 10, and nothing else that a program can easily read. With `--figures run.tsv` those two lines still appear, and the file holds the header `step`, `population`, `births`, `deaths` followed by the rows `5 5 2 2` and `10 5 2 2`, with tabs between the fields. With `--figures -`, stdout holds just those three table lines.

The dash follows the usual command-line convention, and it has to suppress the status lines, since two formats mixed on one stream would help nobody. The value of an option is taken whatever it looks like, so `-` reaches `figures` without special treatment in the parser. Notes, progress and timing already go to stderr and do not disturb the table.

A write error in the middle of a run, such as a full disk, should not throw away hours of stepping. The stream simply stays in its failed state while the loop goes on, and `Finish` reports the failure at the end. I call it after the board, picture and animation are written, so a broken table does not cost the user the other results. If one of those fails first, its error is the one reported, and the table is still closed during unwinding.

Without `--figures`, no table is created, `statusLines` is true because an empty name is not a dash, and the printing loop moves unchanged into `PrintStatus`. The comments that describe what goes to stdout and in which order the files are written need to mention the table, and so does the usage text.

Tests should pin the header and row count for a Life run and for a potential-field run, and check that a run with `--sep ,` still writes points in the table. They should also check that stdout holds no status text with `-`, that a table named like the input as `./name` ends with status 2 and leaves the input intact, and that a failed load leaves an existing table as it was. It still has to be checked that the session calls `StepShown` once for every shown step; the interface's description suggests that it does.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-batch: runs a board for many steps without a window, printing the status texts of every
-// shown step, and writes the board (and its picture or animation, when asked) at the end. Exit status: 0 done, 1 a load, option or step error,
-// 2 bad usage.
+// shown step, and writes the board (and its picture or animation, when asked) at the end. A table
+// of the shown steps' figures, when asked for, is written while the run goes on. Exit status:
+// 0 done, 1 a load, option or step error, 2 bad usage.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch_window.h"
@@ -27,17 +36,25 @@
 // mostly as raw text, and Run checks them, prepares the session, runs the steps and writes the
 // result files. BatchWindow stands between the session and the console: it answers the set-up
 // questions from the options and keeps the status texts, which Run prints after a step that was
-// shown. Status lines go to stdout, while notes, progress, timing and errors go to stderr.
+// shown. FiguresWindow adds the step's figures to that, which Run puts into a FigureTable when
+// --figures asks for one. Status lines (or the table, with "--figures -") go to stdout, while
+// notes, progress, timing and errors go to stderr.
 // Failures travel as exceptions up to main, which turns them into the exit status.
 const char* const kUsage =
     "usage: orvane-batch [--kind potential|life|gravity] [--size C R] [--spray] [--vacuum]\n"
     "                    [--steps N] [--show-every N] [--sep C] [--output FILE]\n"
     "                    [--G g] [--mass m] [--vx v] [--vy v] [--color c] [--name s]\n"
-    "                    [--time] [--png FILE] [--gif FILE] [--cell N] [--gif-delay MS] [INPUT]\n"
+    "                    [--time] [--figures FILE] [--png FILE] [--gif FILE] [--cell N]\n"
+    "                    [--gif-delay MS] [INPUT]\n"
     "       orvane-batch --version | --help\n"
     "INPUT is a board file (.ov) or a Life pattern (.lif, .rle, .cells), a regular file or a pipe\n"
     "(such as <(command)) no larger than half the available memory; the board starts 90 by 90.\n"
     "Every shown step prints the status texts of panels 0 to 5, separated by tabs.\n"
+    "--figures writes a table with a header and one row per shown step, separated by tabs: step,\n"
+    "population, births and deaths, or for the potential field step, bodies, clusters, time,\n"
+    "energy and momentum. Its numbers have a decimal point whatever --sep says. FILE is emptied\n"
+    "when the run starts and must not be the input or another output; with - as FILE the table\n"
+    "goes to stdout in place of the status texts.\n"
     "--time prints on stderr, after the run, the steps computed and cell updates per second, for\n"
     "the potential field the sub-steps and body pairs (of the accelerations) per second, and the\n"
     "steps passed over when the board repeated.\n"
@@ -75,6 +92,8 @@
     bool time = false;
     std::string png;
     std::string gif;
+    // Where the table of figures goes: empty for no table, kStdoutName for stdout.
+    std::string figures;
     // Unset differs from "1": without --cell the default layout is used, while --cell 1 asks for
     // the layout with grid lines.
     std::optional<std::string> cell;
@@ -137,6 +156,8 @@
             o.png = value(i);
         } else if (a == "--gif") {
             o.gif = value(i);
+        } else if (a == "--figures") {
+            o.figures = value(i);
         } else if (a == "--cell") {
             o.cell = value(i);
         } else if (a == "--gif-delay") {
@@ -234,6 +255,122 @@
     return {size, true};
 }
 
+// The name that sends the table of figures to stdout.
+constexpr std::string_view kStdoutName = "-";
+
+// The batch window that also keeps the figures of the step just shown, when they are wanted. It
+// only stores them: it is called within the step, whose time --time measures, so the writing is
+// left to Run.
+class FiguresWindow : public BatchWindow {
+public:
+    FiguresWindow(SetupAnswers answers, bool wanted)
+        : BatchWindow(std::move(answers)), wanted_(wanted) {}
+
+    bool WantsStepFigures() override { return wanted_; }
+    void StepShown(const StepFigures& figures) override { figures_ = figures; }
+
+    // The figures that came since the last call, if any.
+    std::optional<StepFigures> TakeFigures() { return std::exchange(figures_, std::nullopt); }
+
+private:
+    bool wanted_;
+    std::optional<StepFigures> figures_;
+};
+
+// The table of --figures: a header and one row per shown step, with tabs between the fields. Rows
+// are written as they come, so that a long run does not gather them in memory and a run that ends
+// in an error keeps the rows it made.
+class FigureTable {
+public:
+    // Empties the file and writes the header. The columns follow the field kind, which stays the
+    // same for the whole run.
+    FigureTable(const std::string& name, FieldKindId kind)
+        : name_(name),
+          potential_(kind == FieldKindId::Potential),
+          out_(name == kStdoutName ? std::cout : file_) {
+        if (name != kStdoutName) {
+            file_.open(name, std::ios::binary | std::ios::trunc);
+            if (!file_)
+                throw std::runtime_error("Не удалось открыть файл " + name + ": " +
+                                         std::strerror(errno));
+        }
+        out_ << (potential_ ? "step\tbodies\tclusters\ttime\tenergy\tmomentum_x\tmomentum_y\n"
+                            : "step\tpopulation\tbirths\tdeaths\n");
+    }
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // A failed write is not reported here but by Finish, so that a full disk does not end a long
+    // run before its board is saved.
+    void Add(const StepFigures& figures) {
+        row_.clear();
+        Put(figures.StepNo);
+        Put(figures.Population);
+        // In the potential field these are the clusters, and the deaths mean nothing.
+        Put(figures.Births);
+        if (potential_) {
+            Put(figures.Time);
+            Put(figures.Energy);
+            Put(figures.MomentumX);
+            Put(figures.MomentumY);
+        } else {
+            Put(figures.Deaths);
+        }
+        row_ += '\n';
+        out_ << row_;
+    }
+
+    // Writes what is still buffered; throws when any part of the table could not be written.
+    void Finish() {
+        out_.flush();
+        if (file_.is_open()) file_.close();
+        if (!out_) throw std::runtime_error("Не удалось записать файл " + name_);
+    }
+
+private:
+    // to_chars knows neither the locale nor --sep, and gives a real the shortest text that reads
+    // back as the same value.
+    template <class Number>
+    void Put(Number number) {
+        char text[32];
+        const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+        if (!row_.empty()) row_ += '\t';
+        row_.append(text, end);
+    }
+
+    std::string name_;
+    bool potential_;
+    std::ofstream file_;
+    std::ostream& out_;
+    std::string row_;
+};
+
+// The path with its links and dots resolved, as far as the system lets them be.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// Refuses a table that would empty the input, or that another result file would replace.
+void CheckFigureFile(const Options& o) {
+    if (o.figures.empty() || o.figures == kStdoutName) return;
+    const std::filesystem::path table = ResolvedPath(o.figures);
+    for (const std::string* other : {&o.input, &o.output, &o.png, &o.gif}) {
+        if (!other->empty() && ResolvedPath(*other) == table)
+            throw UsageError{"--figures needs a file of its own, not " + *other};
+    }
+}
+
+// The status texts of panels 0 to 5 as one line on stdout.
+void PrintStatus(const BatchWindow& window) {
+    std::string line = window.Status(0);
+    for (int panel = 1; panel <= 5; ++panel) line += "\t" + window.Status(panel);
+    std::cout << line << '\n';
+}
+
 int Run(Options& o) {
     // Has to come before CheckAnswers, so that the numbers in the answers are read with the chosen
     // separator.
@@ -244,10 +381,11 @@
     const PictureLayout layout = Layout(o);
     const int32_t gifDelay = StrToInt(o.gifDelay);
     if (gifDelay < 0) throw UsageError{"--gif-delay must not be negative"};
+    CheckFigureFile(o);
 
     // Takes its own copy of the answers, so CheckAnswers must have filled in the color by now. It
     // is declared before the session, which uses it, and is therefore destroyed after it.
-    BatchWindow window(o.answers);
+    FiguresWindow window(o.answers, !o.figures.empty());
     Session session(window);
     if (o.size) session.Resize(StrToInt(o.size->first), StrToInt(o.size->second));
     session.SelectFieldKind(o.kind);
@@ -278,6 +416,13 @@
                           << " МиБ, следующие шаги в неё не записаны\n";
         });
     }
+
+    // Opening the table empties its file, so it comes after the load and the picture checks: a run
+    // they refuse leaves an old table as it was.
+    std::optional<FigureTable> table;
+    if (!o.figures.empty()) table.emplace(o.figures, o.kind);
+    // A table on stdout takes the place of the status lines, so that the two are never mixed.
+    const bool statusLines = o.figures != kStdoutName;
 
     // The progress line rewrites itself with a carriage return, so it is shown only on a terminal
     // and not in a redirected log.
@@ -297,12 +442,11 @@
         timing.Start();
         session.DoStep(settings);
         timing.Stop(session);
-        // Asking also clears the flag, so a shown step gives one line and the steps after it none
-        // until the next is shown.
+        // Asking also clears the flag, so a shown step gives one status line, one table row or
+        // both, and the steps after it none until the next is shown.
         if (window.TakeShown()) {
-            std::string line = window.Status(0);
-            for (int panel = 1; panel <= 5; ++panel) line += "\t" + window.Status(panel);
-            std::cout << line << '\n';
+            if (statusLines) PrintStatus(window);
+            if (const auto figures = window.TakeFigures(); table && figures) table->Add(*figures);
         }
         // At most about two updates a second, so that writing to the terminal does not slow down
         // short steps.
@@ -317,7 +461,8 @@
     if (o.time) timing.Report(session, passedOver, std::cerr);
     std::cout.flush();
     // The files are written in the order board, picture, animation; a failure throws and skips
-    // those still to come.
+    // those still to come. The table of figures is finished last, so that a fault in it costs none
+    // of them; when one of them fails, the table's rows are still written as it is destroyed.
     if (!o.output.empty()) {
         const FileResult saved = SaveFile(session, o.output);
         if (!saved.ok) throw MessageError(saved.error);
@@ -330,6 +475,7 @@
         const FileResult saved = animation->Finish(o.gif);
         if (!saved.ok) throw MessageError(saved.error);
     }
+    if (table) table->Finish();
     return 0;
 }
 
